The shared-turn tests add their rows only with AddNew, Fields and Update. AdoRecordset also takes a whole row in one call through AddRow, and its header promises the same outcome, yet nothing here holds it to that. Please run these tests both ways, on a plain SQLite file and with a shared turn, and let the test names say which way was used. Also check that values given in a different column order from the table's reach the columns they are named for, and that a column left out gets its default.

The helper AddRows writes each row with AddNew, one assignment through Fields("a") and Update. The loop that writes the large notes repeats the same three-step pattern by hand, with a second assignment for "note". INSTANTIATE_TEST_SUITE_P varies only the engine, so whatever these tests establish about batches and the shared turn, they establish for rows built column by column.

AdoRecordset has a second entry point for the same job. The header describes AddRow as equivalent to AddNew, Fields(columns[i]) = values[i] for each value, and Update, with the other columns left unset. ColumnPositions turns names into the positions that AddRow takes. A method that receives a whole row at once probably has its own route to the batch, and a mistake in that route would pass unnoticed in this file. Whether another test file already exercises AddRow still has to be checked, but this suite is where the batch and turn behaviour is pinned down, so the case belongs here in any event.

I could write separate tests for AddRow, but they would duplicate the set-up and the expectations of the existing ones, and the two copies could drift apart. The suite is already parameterised, so the better fit is a second parameter: the fixture takes a std::tuple<Engine, bool>, where the bool says whether rows go in whole. Every existing expectation then applies to both ways unchanged, which is exactly the equivalence that the header promises.

For that, the choice between the two ways has to sit in one place. A fixture function AddOne takes the column names and the values. It either calls AddRow with the positions from ColumnPositions, or goes through AddNew, Fields and Update. AddRows becomes a fixture function that calls AddOne for each number, and it keeps its signature, so its callers need no change. Both functions are static, because they need only GetParam(), which is itself static. They hold no state of their own, so calling them from two threads with different record sets adds no sharing beyond reading the parameter.

The large-note loop must go through AddOne as well. If it kept its own AddNew sequence, the variant for whole rows would still build the rows that hit the page limit column by column, and the failure path of AddRow would stay untested. For n = 40, the present body sets "a" to "40" and "note" to the large text, then calls Update. With the new line, the column-by-column variant makes the same calls in the same order, while the other variant hands both values to AddRow in a single call. The surrounding catch still expects a DataError, and the header's description of AddRow as including Update is what entitles the test to expect the same error from it.

Running the old expectations twice does not say much about where values land, since a row count would still be right if two values were swapped. AddRow works with positions, so a mix-up between the order given and the order of the table is the mistake most worth ruling out. I therefore want one more test, on a table with columns a, b and c, where b defaults to 'none', and rows that name "c" first and "a" second. The positions for those names are 2 and 0, which differs from the table's order and also skips the middle column.

For n = 3, that test passes the values "c3" and "3", and the row read back must be "3", "none", "c3". An implementation that ignored the positions and filled the table from the left would give "c3" in a, and the comparison would fail. The default in b also tells a column that was left out apart from one that was set to NULL. With the present lines, no value ever goes through AddRow, so such a swap could not show up here at all.

The new test adds ten rows with a batch size of 4, so two batches fill up and the last two rows are committed by Close. That covers both a batch that ends because it is full and one that ends at Close. The numbers run from 0 to 9, so ordering by the text column a gives the same order as ordering by number, and the expected rows can be collected in the loop that adds them. I compare sorted rows and do not assert the physical order in the file.

The lifetimes need a moment's care, because the names and values travel as std::string_view. The string from std::to_string(n) is a temporary, but it lives until the end of the full expression that calls AddOne, and the header says that Values are read and not kept. The vector that ColumnPositions returns lives just as long around the AddRow call. No view outlives its text.

Lastly, the instantiation combines the two engines with ::testing::Bool(), so each test runs in four variants instead of two. The name generator has to include the new parameter, since names within a suite must be unique and the engine's name alone would now occur twice. I append ByField or WholeRow to it, which means the parameter part of the existing test names changes. Anyone who filters on the exact old names has to adjust the filter, but a failure then says at once which way of adding rows broke.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -19,17 +21,31 @@
 
 using Rows = std::vector<AdoConnection::Row>;
 
-void AddRows(AdoRecordset& rs, int from, int to) {
-    for (int n = from; n < to; ++n) {
+// Each test adds its rows in one of two ways: column by column (AddNew,
+// Fields, Update), or every row whole in one call (AddRow).
+class SharedTurnTest : public ::testing::TestWithParam<std::tuple<Engine, bool>> {
+  protected:
+    // Adds one row, with values[i] in the column names[i].
+    static void AddOne(AdoRecordset& rs, const std::vector<std::string_view>& names,
+                       const std::vector<std::string_view>& values) {
+        if (std::get<1>(GetParam())) {
+            rs.AddRow(rs.ColumnPositions(names), values);
+            return;
+        }
         rs.AddNew();
-        rs.Fields("a") = std::to_string(n);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rs.Fields(names[i]) = values[i];
+        }
         rs.Update();
     }
-}
 
-class SharedTurnTest : public ::testing::TestWithParam<Engine> {
-  protected:
-    TestDatabase db_{GetParam()};
+    static void AddRows(AdoRecordset& rs, int from, int to) {
+        for (int n = from; n < to; ++n) {
+            AddOne(rs, {"a"}, {std::to_string(n)});
+        }
+    }
+
+    TestDatabase db_{std::get<0>(GetParam())};
 };
 
 // Defaults, keys and unique columns behave as they do without a turn: a
@@ -88,6 +104,26 @@
     EXPECT_EQ(first.Query("SELECT count(*) FROM once"), (Rows{{"7"}}));
 }
 
+// A value goes to the column it is named for, also when the columns are not
+// given in the table's order, and a column left out gets its default.
+TEST_P(SharedTurnTest, ValuesGoToTheColumnsTheyAreNamedFor) {
+    TestConnection connection(db_);
+    ASSERT_TRUE(connection.Open());
+    connection.Execute("CREATE TABLE placed (a TEXT, b TEXT DEFAULT 'none', c TEXT)");
+    connection.SetBatchSize(4);
+    AdoRecordset rs(connection);
+    ASSERT_TRUE(rs.Open("SELECT * FROM placed"));
+    Rows expected;
+    for (int n = 0; n < 10; ++n) {
+        const std::string a = std::to_string(n);
+        const std::string c = "c" + a;
+        AddOne(rs, {"c", "a"}, {c, a});
+        expected.push_back({a, "none", c});
+    }
+    rs.Close();
+    EXPECT_EQ(connection.Query("SELECT a, b, c FROM placed ORDER BY a"), expected);
+}
+
 // A batch that cannot be stored (here the file may not grow) is lost as a
 // whole and said to be, whether a group of its rows or its copy into the
 // file failed: its rows do not come back with the next batch, and the
@@ -112,10 +148,7 @@
     int raised = 0;
     try {
         for (int n = 40; n < 80; ++n) {
-            rs.AddNew();
-            rs.Fields("a") = std::to_string(n);
-            rs.Fields("note") = large;
-            rs.Update();
+            AddOne(rs, {"a", "note"}, {std::to_string(n), large});
         }
     } catch (const DataError& e) {
         ++raised;
@@ -133,7 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SharedTurnTest,
-                         ::testing::Values(Engine::Sqlite, Engine::SqliteSharedTurn),
-                         [](const auto& info) { return datalib_test::EngineName(info.param); });
+                         ::testing::Combine(::testing::Values(Engine::Sqlite,
+                                                              Engine::SqliteSharedTurn),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return datalib_test::EngineName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WholeRow" : "ByField");
+                         });
 
 }  // namespace
